Several tests in the StoreRecords fixture repeat the same pair of steps by hand: write a record or its notes file, then read the record. In the duration, series-length and notes-encoding tests, some of those reads check the result and others ignore it, so a failed read could leave old values in place for the next check. The unit values also have a loop plus a separate copy for "+1". In these three tests, state the write-and-read step once, confirm that these reads succeed, and list the unit values together with their expected results. Keep the existing inputs and expected values.

The StoreRecords fixture offers Put, which writes a RecordFixture under a name, but nothing that also reads it. The tests I am looking at therefore follow Put with a call to db.ReadRecord on the same name, and the notes tests do the same after writing a.TRM with writeFileBytes. The pair is short, but it is written out often enough that the copies have drifted apart.

The drift is in the return value. The loop over cases asserts that ReadRecord gives 0, and so do the long series and the loop over encodings. The unit checks, the short series in b.TR9, the notes cut short in the middle of a UTF-8 character and the single-line notes call ReadRecord and drop its result. ReadRecord returns 0 on success, and the values it fills are members of db, which lives for the whole test. A read that fails without resetting a member would leave the value of the previous read there.

The unit loop shows why that matters. It expects 0 for "-", "+-1", "++1" and "+". Once "-" has given 0, a failed read for "+-1" would probably leave Unit at 0, and EXPECT_EQ(db.Unit, 0) would pass without the text having been parsed at all. With the result asserted, the same failure stops the test at that unit and prints it. In a working program "+-1" still gives 0 and "+1" still gives 1, so the expected values do not move.

I want two small fixture members. PutAndRead takes the same arguments as Put, writes the record and returns what ReadRecord returns. ReadWithNotes takes the bytes of a notes file, writes them as a.TRM and returns the result of reading a.TR9. The second one fixes the names because the encoding test uses that one pair throughout, and its comment says so. It relies on the test having put a.TR9 in place first, which the assertion on the result now confirms for each set of bytes.

The obvious alternative is a void helper with the ASSERT_EQ inside it. I decide against that, because a fatal GoogleTest assertion returns only from the function it stands in. The helper would stop, but the test body would carry on and compare values from a read that failed, which is weaker than the present assertions in the loops. It would also report the line of the helper instead of the line of the case. Returning the int keeps the ASSERT_EQ in the test, so a failure ends the test there and names the right line.

The unit part has a second duplication. Four texts share a loop that expects 0, and "+1" has its own copy of the same steps because it expects 1. A small table with the text and the expected unit covers all five, in the style of the Case table just above it. The order stays as it is, which is useful: the cases before it all expect Unit to be 1, so "-" still has to bring it back to 0, and "+1" at the end still has to raise it from 0. Each row starts from a new RecordFixture, which makes no difference to the files written, since the shared one had only its UNIT key changed between reads.

For the series, the record of 30000 values still has to come back with 11000 commas, and "72,75,80" still has to come back whole. Only the steps before ReadSeries change. For the notes, the bytes "x\r\n1\r\nend\xC3" still have to give the memo line that ends in the one Windows-1252 letter's UTF-8 form as spelled in the expectation, and "only\r\n" still leaves Topic empty with that line as the memo.

No new test is needed, because these are the tests. What they pin down in addition is that the reads behind the unit, short series and notes checks return 0. That should hold today, since each of them reads a regular, small record that the test itself has just written or has already read successfully. The helpers use only Put, writeFileBytes, tmp and db, so no further include is required.

@@ -19,6 +19,19 @@
 protected:
     void SetUp() override { db.RiderFolder = tmp.path() + "/"; }
     void Put(const std::string &name, const RecordFixture &r) { writeFileBytes(tmp.file(name), r.text()); }
+    // Writes a record file and reads it; the result is ReadRecord's.
+    int PutAndRead(const std::string &name, const RecordFixture &r)
+    {
+        Put(name, r);
+        return db.ReadRecord(name);
+    }
+    // Writes bytes as the notes file of a.TR9 and reads that record, which
+    // the test has put there; the result is ReadRecord's.
+    int ReadWithNotes(const std::string &bytes)
+    {
+        writeFileBytes(tmp.file("a.TRM"), bytes);
+        return db.ReadRecord("a.TR9");
+    }
 
     TempFolder tmp;
     TKorvanDataBase db;
@@ -67,24 +80,23 @@
         r.head["DISTANCE"] = c.distance;
         r.head["SPEED_AVG"] = c.speed;
         r.head["UNIT"] = "1";
-        Put("a.TR9", r);
-        ASSERT_EQ(db.ReadRecord("a.TR9"), 0);
+        ASSERT_EQ(PutAndRead("a.TR9", r), 0);
         EXPECT_EQ(db.ExerciseTime, c.time);
         EXPECT_EQ(db.DistanceText, c.distText) << c.distance;
         EXPECT_EQ(db.SpeedAvgText, c.speedText) << c.speed;
         EXPECT_EQ(db.Unit, 1);
     }
-    RecordFixture noUnit;
-    for (const char *unit : {"-", "+-1", "++1", "+"}) {
-        noUnit.head["UNIT"] = unit;
-        Put("a.TR9", noUnit);
-        db.ReadRecord("a.TR9");
-        EXPECT_EQ(db.Unit, 0) << unit;
-    }
-    noUnit.head["UNIT"] = "+1";
-    Put("a.TR9", noUnit);
-    db.ReadRecord("a.TR9");
-    EXPECT_EQ(db.Unit, 1);
+    struct UnitCase {
+        std::string text;
+        int unit;
+    };
+    const UnitCase unitCases[] = {{"-", 0}, {"+-1", 0}, {"++1", 0}, {"+", 0}, {"+1", 1}};
+    for (const UnitCase &c : unitCases) {
+        RecordFixture r;
+        r.head["UNIT"] = c.text;
+        ASSERT_EQ(PutAndRead("a.TR9", r), 0) << c.text;
+        EXPECT_EQ(db.Unit, c.unit) << c.text;
+    }
 }
 
 TEST_F(StoreRecords, MissingRecordGivesZerosAndKeepsNotes)
@@ -156,8 +168,7 @@
     r.hrmSeries.clear();
     for (int i = 0; i < 30000; ++i)
         r.hrmSeries += std::to_string(100 + i % 50) + ",";
-    Put("a.TR9", r);
-    ASSERT_EQ(db.ReadRecord("a.TR9"), 0);
+    ASSERT_EQ(PutAndRead("a.TR9", r), 0);
     db.ReadSeries("#HRM");
     EXPECT_EQ(std::count(db.SeriesText.begin(), db.SeriesText.end(), ','), 11000);
     EXPECT_EQ(db.SeriesText.substr(0, 8), "100,101,");
@@ -165,8 +176,7 @@
     // A series within the bound is kept whole, without a last comma too.
     RecordFixture shortOne;
     shortOne.hrmSeries = "72,75,80";
-    Put("b.TR9", shortOne);
-    db.ReadRecord("b.TR9");
+    ASSERT_EQ(PutAndRead("b.TR9", shortOne), 0);
     db.ReadSeries("#HRM");
     EXPECT_EQ(db.SeriesText, "72,75,80");
 
@@ -312,19 +322,16 @@
         "Caf\xE9 \x80\r\n1\r\nm\r\n",                // Windows-1252
     };
     for (const std::string &bytes : files) {
-        writeFileBytes(tmp.file("a.TRM"), bytes);
-        ASSERT_EQ(db.ReadRecord("a.TR9"), 0);
+        ASSERT_EQ(ReadWithNotes(bytes), 0);
         EXPECT_EQ(db.Topic, topic);
         EXPECT_EQ(db.Weather, "1");
         EXPECT_EQ(db.NoteLines, QStringList{"m"});
     }
     // UTF-8 cut short at the end is no valid UTF-8.
-    writeFileBytes(tmp.file("a.TRM"), "x\r\n1\r\nend\xC3");
-    db.ReadRecord("a.TR9");
+    ASSERT_EQ(ReadWithNotes("x\r\n1\r\nend\xC3"), 0);
     EXPECT_EQ(db.NoteLines, QStringList{QString::fromUtf8("end\xC3\x83")});
     // A single line is no topic: it stays as the memo.
-    writeFileBytes(tmp.file("a.TRM"), "only\r\n");
-    db.ReadRecord("a.TR9");
+    ASSERT_EQ(ReadWithNotes("only\r\n"), 0);
     EXPECT_TRUE(db.Topic.isEmpty());
     EXPECT_EQ(db.NoteLines, QStringList{"only"});
 }
